On a display whose scale differs from the system's, the layout checker tests build their sample window and check-box allowance partly at the system's resolution, while the checker works at the window's. Both should follow the window's resolution, so that sound layouts are not reported as faulty.

The Sample constructor scales its width and height by win::SystemDpi(), but a few lines later it creates the font at win::WindowDpi(window_). CheckLayout also takes its resolution from WindowDpi. The two values agree on most machines. They can differ in a per-monitor aware process, for example when the primary monitor's scale has changed since sign-in. The allowance called box in the measuring test has the same mismatch: s.Px follows the window, while GetSystemMetrics(SM_CXMENUCHECK) follows the system.

Suppose the system is at 96 DPI and the window at 192. The default 500 x 360 sample then stays 500 x 360 under the present lines, although its font is twice as large, so controls placed with Px probably stick out and count as faults in a window meant to be clean. With the window's resolution the sample becomes 1000 x 720. For the check box, assume a mark 15 pixels wide at 96 DPI and 30 at 192. The present expression gives max(26, 15) + 8 = 34, whereas the checker asks for 30 + 8 = 38 and would call a sound check box cut off. The new expression gives 38 too.

The window's resolution is known only once the window exists, so I create it at the unscaled size and then resize it with Px. Asking MonitorDpi for the monitor at the origin beforehand would also work, but it would be a second way of finding a value that Px already gives. For the mark I use GetSystemMetricsForDpi from win::Platform(), which the checker uses as well. That entry is null on older systems, so GetSystemMetrics remains the fallback there. The checker falls back to 13 scaled pixels, and the test's max never goes below that.

Where both resolutions are equal, the requested window size is the same as before. The existing cases already pin down the behaviour, since they expect a clean window to pass and a check box of the needed width to fit. A run with differing resolutions needs a machine set up that way, so I add no separate case for it.

@@ -26,8 +26,6 @@
 class Sample {
 public:
     explicit Sample(int width = 500, int height = 360) {
-        width = MulDiv(width, win::SystemDpi(), 96);
-        height = MulDiv(height, win::SystemDpi(), 96);
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -37,6 +35,10 @@
         window_ = CreateWindowExW(0, wc.lpszClassName, L"Layout sample",
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, width, height,
                                   nullptr, nullptr, wc.hInstance, nullptr);
+        // Scaled once the window exists: its own resolution, which the
+        // checker goes by, can differ from the system's.
+        SetWindowPos(window_, nullptr, 0, 0, Px(width), Px(height),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         font_ = CreateFontW(-MulDiv(9, win::WindowDpi(window_), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                             DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     }
@@ -175,7 +177,13 @@
 // sizes just below and at what it needs.
 TEST(LayoutChecker, MeasuresEachControlAgainstItsText) {
     Sample s;
-    const int box = std::max(s.Px(13), GetSystemMetrics(SM_CXMENUCHECK)) + s.Px(4);
+    // The check mark at the window's resolution, which can differ from the
+    // system's, where the platform can tell.
+    const UINT dpi = static_cast<UINT>(win::WindowDpi(s.Window()));
+    const int mark = win::Platform().GetSystemMetricsForDpi
+                         ? win::Platform().GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi)
+                         : GetSystemMetrics(SM_CXMENUCHECK);
+    const int box = std::max(s.Px(13), mark) + s.Px(4);
     const SIZE line = s.Extent(L"Ag");
     const int tall = line.cy + s.Px(6);
     struct Case {
